The plan header tests hide which case fails. All file type cases run inside one test, and the read-only check there does not say which file it concerns. ReadHeader's refusal test covers only a missing file and a clipboard file, so nothing there shows that an undo file is accepted. Nothing checks that a tied header keeps texts to itself while Loading is set. Please have each file type reported as a test with a readable name, cover which files ReadHeader accepts or refuses, and cover title, project leader, comment, setting file and profile name with and without Loading. No existing check may be lost.

The file type test keeps twelve rows in a local array and walks them in a loop. Each row gets a fresh TKX_PlanHeader, but the folder and the prompt log belong to the test object, so all rows share them. The test runner sees one test, and it reports one result for twelve separate questions.

The loop tries to make up for this by appending c.name to its messages. That gives "f.001" or "l.kvd", and the reader then has to look the file name up in the table to learn that it means an undo file of version 2.0 or a bare [System] line. The last check in the loop, EXPECT_FALSE(header.ReadOnlyMark), does not even append the name. If the mark were wrong for one row, the failure would give a line number and no row at all.

The cause is that the rows are data inside a test body, where the framework knows nothing of them. A SCOPED_TRACE in the loop would repair the message of the read-only check, but the rows would still share one folder, one log and one result, and a single row could not be run alone. Googletest already has value-parameterised suites for this purpose, so I make the rows parameters of a suite built on the existing fixture. Each row then gets its own folder, prompt log and header.

A parameterised suite builds its rows before any test object exists, which affects SystemSection. It is a member of PlanHeaderTest today, although it uses neither the folder nor the prompt. It has to become a free function in the anonymous namespace so that the table can call it. Calls from test bodies keep their spelling, because the name is still found there, and the format string and the single arg call stay as they are.

Each row gets a label beside its file name, and the label becomes the end of the test name. Googletest accepts only letters, digits and underscores there, so "a.kvd" would not do, and "Undo20" says more anyway. I also give each row type a PrintTo that writes the label, because googletest otherwise prints an unknown struct as a dump of its bytes, which for a row with a QString is mostly pointers.

Take the row with the undo type and version 2.0. Today a wrong kind is reported under RecognisesTheFileTypes with "f.001" appended, and a wrong ReadOnlyMark is reported without any name. With the suite, both appear under FileTypes/PlanFileTypeTest.IsRecognised/Undo20. The expected values do not move: pfkUnknown, "unbekannt" and "3.0", although the file itself says 2.0.

The tail of the old test, which offers a file that does not exist, is not a row. It has no content to write, and it looks at an empty version text instead of a product and version pair. It stays as a test of its own with both of its checks, under a name that says what it is about. The only outward change is that the old test name disappears, so a filter that uses it has to be adapted.

The second weakness is in ReadHeaderRefusesWhatIsNoPlan. It tries a missing path and a clipboard file, and both expect -1. A ReadHeader that always answered -1 would pass that test. The declaration of ReadHeader promises -1 for a file that is missing or is no plan or undo file, and 0 on success, so the accepting side should stand next to the refusing side.

I therefore keep the missing file as a plain test and put the written files into a second table: plans of version 3.0 and 2.0 and an undo file of version 3.0 expect 0, while an undo file of version 2.0, a clipboard file and a file of a foreign type expect -1. Every one of them carries a [Projektkopf] section with a title. This matters for the refusals, since a clipboard file with a perfectly readable head must still be refused because of its type. For the clipboard file the answer is -1 before and after, but now the missing head section cannot be the reason.

For the accepted files I also check that Title() gives "Neubau Halle 3". A result of 0 alone would be satisfied by a function that opens the file and reads nothing. For the refused files I check only the result, because the declaration says nothing about what the header holds afterwards, and I do not want a test to invent a promise.

The third gap is Loading. The header class documents that its setters pass values to the document unless Loading is set, and that the flag is the guard against the echo. No case sets it to true. Five texts have the same shape, namely a setter, a getter and a public QString in TKX_BarDocument, so a table of member pointers covers them with one body. The profile file and the calendar file are different, since they name files the document loads, and they do not belong in a table of plain texts.

The body ties the header first and sets "eins", which must arrive on both sides. With Loading set, "zwei" must reach the header, while the document still holds "eins". With Loading cleared, "drei" must reach the document again. For the comment, a setter that ignored the flag would leave "zwei" in the document and fail at the second step. A setter that never passed anything would fail at the first. The last step shows that the silence ends with the flag.

The loop over the date sections stays a loop. It uses one header for all its rows on purpose, because it looks for dates left over from the file read before, and separate tests would each start with a new header and lose that. I say so in its comment, so that nobody converts it later for the sake of uniformity. Its plan text and that of the text date test are both a version 3.0 system section followed by [Projektkopf], so both now use one small helper that yields the same characters as before.

What remains to be watched is the googletest version, because INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and older releases used another. The project probably has a recent enough one, but this should be checked in the build. The new expectations for the undo file, the version 2.0 plan and the five texts rest on the comments in the two headers, so a failure there would mean that the program and its documented behaviour disagree.

@@ -4,7 +4,9 @@
  * bytes into a temporary folder, and their paths go either to CheckFileType or through SetFileName
  * to ReadHeader. A scripted prompt is in force during the fixture's tests, so messages land in a
  * log that can be counted and compared. Tests that tie a header to a document set the tie first,
- * because values pass between the two only while it exists.
+ * because values pass between the two only while it exists. The file types, the files offered to
+ * ReadHeader and the texts passed to a document are rows of parameterised suites: each row runs
+ * with a folder, a prompt log and a header of its own and is reported under its label.
  */
 #include "calendar/day_list.h"
 #include "calendar/working_day.h"
@@ -23,8 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The three values are filled in by one arg call, so a percent sign inside a value is not taken
+// for a further placeholder. An empty protection leaves a blank line where READONLY or Passwort
+// would stand. No member of the fixture, because the rows of a suite are built before any test
+// object exists.
+QString SystemSection(const QString &type, const QString &version, const QString &protection)
+{
+    return QStringLiteral("[System]\r\nType=%1\r\nVersion=%2\r\nComputer=PC7\r\n%3\r\n\r\n")
+        .arg(type, version, protection);
+}
+
+// A plan of version 3.0 with the given lines in its project section.
+QString PlanWithHead(const QString &headLines)
+{
+    return SystemSection("Brentwick Korvina", "3.0", "") + QStringLiteral("[Projektkopf]\r\n") + headLines;
+}
+
+// Makes the label of a row the end of the test's name. Labels hold letters and digits only, since
+// googletest refuses most other characters there.
+template <typename Case>
+std::string RowLabel(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
 
 // Gives a test its own folder and prompt log, so files or messages of one test cannot show up in
 // another.
@@ -45,15 +75,6 @@
         return path;
     }
 
-    // The three values are filled in by one arg call, so a percent sign inside a value is not
-    // taken for a further placeholder. An empty protection leaves a blank line where READONLY or
-    // Passwort would stand.
-    QString SystemSection(const QString &type, const QString &version, const QString &protection)
-    {
-        return QStringLiteral("[System]\r\nType=%1\r\nVersion=%2\r\nComputer=PC7\r\n%3\r\n\r\n")
-            .arg(type, version, protection);
-    }
-
     QTemporaryDir m_folder;
     TKX_ScriptedPrompt m_prompt;
     // Declared after the prompt it points to: members are destroyed in reverse order, so the scope
@@ -63,46 +84,78 @@
 
 } // namespace
 
-TEST_F(PlanHeaderTest, RecognisesTheFileTypes)
-{
-    // Type and version are matched without regard to case or outer blanks, as row b shows.
-    // Clipboard and undo types count with version 3.0 but not with 2.0. A file that opens but is
-    // not recognised reports "unbekannt" and the fixed version "3.0": rows f and g hold 2.0 and
-    // still give 3.0. The two older formats carry their version in a quoted first line instead of
-    // a section.
-    struct Case {
-        const char *name;
-        QString text;
-        int kind;
-        const char *product;
-        const char *version;
-    } cases[] = {
-        {"a.kvd", SystemSection("Brentwick Korvina", "3.0", ""), pfkPlan30, "Brentwick Korvina", "3.0"},
-        {"b.kvd", SystemSection("brentwick korvina ", " 2.0", ""), pfkPlan20, "Brentwick Korvina", "2.0"},
-        {"c.kvd", SystemSection("Brentwick Korvina", "1.0", ""), pfkPlan10, "Brentwick Korvina", "1.0"},
-        {"d.clp", SystemSection("Korvina Clipboard-File", "3.0", ""), pfkClipboard30, "Brentwick Korvina",
+namespace
+{
+
+// One file offered to CheckFileType and what the header must say of it afterwards.
+struct FileTypeCase {
+    const char *label;
+    const char *name;
+    QString text;
+    int kind;
+    const char *product;
+    const char *version;
+
+    // Shows the label in messages instead of a dump of the row's bytes.
+    friend void PrintTo(const FileTypeCase &c, std::ostream *out) { *out << c.label; }
+};
+
+// Type and version are matched without regard to case or outer blanks, as Plan20CaseAndBlanks
+// shows. Clipboard and undo types count with version 3.0 but not with 2.0. A file that opens but
+// is not recognised reports "unbekannt" and the fixed version "3.0": Undo20 and Clipboard20 hold
+// 2.0 and still give 3.0. The two older formats carry their version in a quoted first line instead
+// of a section.
+std::vector<FileTypeCase> FileTypeCases()
+{
+    return {
+        {"Plan30", "a.kvd", SystemSection("Brentwick Korvina", "3.0", ""), pfkPlan30,
+         "Brentwick Korvina", "3.0"},
+        {"Plan20CaseAndBlanks", "b.kvd", SystemSection("brentwick korvina ", " 2.0", ""), pfkPlan20,
+         "Brentwick Korvina", "2.0"},
+        {"Plan10", "c.kvd", SystemSection("Brentwick Korvina", "1.0", ""), pfkPlan10,
+         "Brentwick Korvina", "1.0"},
+        {"Clipboard30", "d.clp", SystemSection("Korvina Clipboard-File", "3.0", ""), pfkClipboard30,
+         "Brentwick Korvina", "3.0"},
+        {"Undo30", "e.001", SystemSection("Brentwick Korvina UNDO Datei", "3.0", ""), pfkUndo30,
+         "Brentwick Korvina", "3.0"},
+        {"Undo20", "f.001", SystemSection("Brentwick Korvina UNDO Datei", "2.0", ""), pfkUnknown,
+         "unbekannt", "3.0"},
+        {"Clipboard20", "g.clp", SystemSection("Korvina Clipboard-File", "2.0", ""), pfkUnknown,
+         "unbekannt", "3.0"},
+        {"OlderLine2", "h.zvp", QStringLiteral("\"TOLVANE ZIVIZAVENPLAN VERSION:2\"\r\nx\r\n"),
+         pfkOlderLine2, "Tolvane Zivizavenplan", "2"},
+        {"OlderLine3CaseAndBlanks", "i.zvp",
+         QStringLiteral("   \"tolvane zivizavenplan version:3\"  \r\nx\r\n"), pfkOlderLine3,
+         "Tolvane Zivizavenplan", "3"},
+        {"PlainText", "j.txt", QStringLiteral("irgendwas\r\n"), pfkUnknown, "unbekannt", "3.0"},
+        {"ForeignType", "k.txt", SystemSection("Fremdes Programm", "3.0", ""), pfkUnknown, "unbekannt",
          "3.0"},
-        {"e.001", SystemSection("Brentwick Korvina UNDO Datei", "3.0", ""), pfkUndo30, "Brentwick Korvina",
-         "3.0"},
-        {"f.001", SystemSection("Brentwick Korvina UNDO Datei", "2.0", ""), pfkUnknown, "unbekannt", "3.0"},
-        {"g.clp", SystemSection("Korvina Clipboard-File", "2.0", ""), pfkUnknown, "unbekannt", "3.0"},
-        {"h.zvp", QStringLiteral("\"TOLVANE ZIVIZAVENPLAN VERSION:2\"\r\nx\r\n"), pfkOlderLine2,
-         "Tolvane Zivizavenplan", "2"},
-        {"i.zvp", QStringLiteral("   \"tolvane zivizavenplan version:3\"  \r\nx\r\n"), pfkOlderLine3,
-         "Tolvane Zivizavenplan", "3"},
-        {"j.txt", QStringLiteral("irgendwas\r\n"), pfkUnknown, "unbekannt", "3.0"},
-        {"k.txt", SystemSection("Fremdes Programm", "3.0", ""), pfkUnknown, "unbekannt", "3.0"},
-        {"l.kvd", QStringLiteral("[System]\r\n"), pfkUnknown, "unbekannt", "3.0"},
+        {"EmptySection", "l.kvd", QStringLiteral("[System]\r\n"), pfkUnknown, "unbekannt", "3.0"},
     };
-    for (const Case &c : cases) {
-        // A fresh header per row keeps the result of the row before from passing for this one's.
-        TKX_PlanHeader header;
-        const QString path = Write(QString::fromLatin1(c.name), c.text);
-        EXPECT_EQ(header.CheckFileType(path), c.kind) << c.name;
-        EXPECT_EQ(header.ProductText(), QString::fromLatin1(c.product)) << c.name;
-        EXPECT_EQ(header.VersionText(), QString::fromLatin1(c.version)) << c.name;
-        EXPECT_FALSE(header.ReadOnlyMark);
-    }
+}
+
+class PlanFileTypeTest : public PlanHeaderTest, public ::testing::WithParamInterface<FileTypeCase>
+{
+};
+
+} // namespace
+
+TEST_P(PlanFileTypeTest, IsRecognised)
+{
+    const FileTypeCase &c = GetParam();
+    TKX_PlanHeader header;
+    const QString path = Write(QString::fromLatin1(c.name), c.text);
+    EXPECT_EQ(header.CheckFileType(path), c.kind);
+    EXPECT_EQ(header.ProductText(), QString::fromLatin1(c.product));
+    EXPECT_EQ(header.VersionText(), QString::fromLatin1(c.version));
+    EXPECT_FALSE(header.ReadOnlyMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, PlanFileTypeTest, ::testing::ValuesIn(FileTypeCases()),
+                         RowLabel<FileTypeCase>);
+
+TEST_F(PlanHeaderTest, MissingFileLeavesTheVersionTextEmpty)
+{
     // A new header has an empty version text. Finding it still empty tells a file that could not
     // be opened from one that was opened and not recognised, which would give "3.0".
     TKX_PlanHeader header;
@@ -202,9 +255,8 @@
 {
     const QString path =
         Write(QStringLiteral("text.kvd"),
-              SystemSection("Brentwick Korvina", "3.0", "") +
-                  QStringLiteral("[Projektkopf]\r\nDatumVon=01.03.2007\r\nDTDatumBis=39600\r\n"
-                                 "ACTIVELAYER=2\r\nSETTINGFILE=eigen.set\r\n\r\n"));
+              PlanWithHead(QStringLiteral("DatumVon=01.03.2007\r\nDTDatumBis=39600\r\n"
+                                          "ACTIVELAYER=2\r\nSETTINGFILE=eigen.set\r\n\r\n")));
     // The start is given as text only and the end as a day number only, so both ways of reading a
     // date are used in one file. An end date in the file also clears WithoutEndDate.
     TKX_PlanHeader header;
@@ -238,13 +290,12 @@
         {"Projekt=ohne Daten\r\n", 0, 3700, true},
     };
     // One header for the whole loop, since values left over from the previous file are what this
-    // test looks for.
+    // test looks for. As rows of a parameterised suite each would start with a new header.
     TKX_PlanHeader header;
     int i = 0;
     for (const Case &c : cases) {
-        const QString path = Write(QStringLiteral("plan%1.kvd").arg(i++),
-                                   SystemSection("Brentwick Korvina", "3.0", "") +
-                                       QStringLiteral("[Projektkopf]\r\n") + QString::fromLatin1(c.section));
+        const QString path =
+            Write(QStringLiteral("plan%1.kvd").arg(i++), PlanWithHead(QString::fromLatin1(c.section)));
         header.SetFileName(path);
         EXPECT_EQ(header.ReadHeader(), 0) << c.section;
         EXPECT_DOUBLE_EQ(header.StartDate(), c.start) << c.section;
@@ -253,16 +304,60 @@
     }
 }
 
-TEST_F(PlanHeaderTest, ReadHeaderRefusesWhatIsNoPlan)
-{
-    // Two different refusals give the same -1: a path that cannot be opened, and a clipboard file,
-    // which CheckFileType does recognise but which is no plan.
+TEST_F(PlanHeaderTest, ReadHeaderRefusesAMissingFile)
+{
     TKX_PlanHeader header;
     header.SetFileName(m_folder.filePath(QStringLiteral("fehlt.kvd")));
     EXPECT_EQ(header.ReadHeader(), -1);
-    header.SetFileName(Write(QStringLiteral("c.clp"), SystemSection("Korvina Clipboard-File", "3.0", "")));
-    EXPECT_EQ(header.ReadHeader(), -1);
-}
+}
+
+namespace
+{
+
+// The type and version of a file offered to ReadHeader, and its answer.
+struct HeadFileCase {
+    const char *label;
+    const char *name;
+    const char *type;
+    const char *version;
+    int result;
+
+    friend void PrintTo(const HeadFileCase &c, std::ostream *out) { *out << c.label; }
+};
+
+// Plans and undo files are read. A clipboard file is refused although CheckFileType does recognise
+// it, and an undo file of version 2.0 because it does not.
+const HeadFileCase kHeadFileCases[] = {
+    {"Plan30", "a.kvd", "Brentwick Korvina", "3.0", 0},
+    {"Plan20", "b.kvd", "Brentwick Korvina", "2.0", 0},
+    {"Undo30", "c.001", "Brentwick Korvina UNDO Datei", "3.0", 0},
+    {"Undo20", "d.001", "Brentwick Korvina UNDO Datei", "2.0", -1},
+    {"Clipboard30", "e.clp", "Korvina Clipboard-File", "3.0", -1},
+    {"ForeignType", "f.txt", "Fremdes Programm", "3.0", -1},
+};
+
+class PlanHeadFileTest : public PlanHeaderTest, public ::testing::WithParamInterface<HeadFileCase>
+{
+};
+
+} // namespace
+
+TEST_P(PlanHeadFileTest, IsReadOrRefusedByItsType)
+{
+    const HeadFileCase &c = GetParam();
+    // Every file has a readable project section, so only its type can be the reason of a refusal.
+    TKX_PlanHeader header;
+    header.SetFileName(Write(QString::fromLatin1(c.name),
+                             SystemSection(QString::fromLatin1(c.type), QString::fromLatin1(c.version), "") +
+                                 QStringLiteral("[Projektkopf]\r\nProjekt=Neubau Halle 3\r\n")));
+    EXPECT_EQ(header.ReadHeader(), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(header.Title(), QStringLiteral("Neubau Halle 3"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadFiles, PlanHeadFileTest, ::testing::ValuesIn(kHeadFileCases),
+                         RowLabel<HeadFileCase>);
 
 TEST_F(PlanHeaderTest, NewPlanNamesAreCountedUp)
 {
@@ -327,6 +422,61 @@
     EXPECT_EQ(other.Document(), nullptr);
 }
 
+namespace
+{
+
+// A text that a tied header passes on: its setter and getter, and the document's field for it.
+struct HeadTextCase {
+    const char *label;
+    void (TKX_PlanHeader::*set)(const QString &);
+    QString (TKX_PlanHeader::*get)() const;
+    QString TKX_BarDocument::*field;
+
+    friend void PrintTo(const HeadTextCase &c, std::ostream *out) { *out << c.label; }
+};
+
+const HeadTextCase kHeadTextCases[] = {
+    {"Title", &TKX_PlanHeader::SetTitle, &TKX_PlanHeader::Title, &TKX_BarDocument::Title},
+    {"ProjectLeader", &TKX_PlanHeader::SetProjectLeader, &TKX_PlanHeader::ProjectLeader,
+     &TKX_BarDocument::ProjectLeader},
+    {"Comment", &TKX_PlanHeader::SetComment, &TKX_PlanHeader::Comment, &TKX_BarDocument::Comment},
+    {"SettingFile", &TKX_PlanHeader::SetSettingFile, &TKX_PlanHeader::SettingFile,
+     &TKX_BarDocument::SettingFile},
+    {"ProfileName", &TKX_PlanHeader::SetProfileName, &TKX_PlanHeader::ProfileName,
+     &TKX_BarDocument::ProfileName},
+};
+
+class PlanHeadTextTest : public PlanHeaderTest, public ::testing::WithParamInterface<HeadTextCase>
+{
+};
+
+} // namespace
+
+TEST_P(PlanHeadTextTest, ReachesTheDocumentUnlessLoading)
+{
+    const HeadTextCase &c = GetParam();
+    TKX_BarDocument document;
+    TKX_PlanHeader header;
+    document.SetPlanHeader(&header);
+    (header.*c.set)(QStringLiteral("eins"));
+    EXPECT_EQ((header.*c.get)(), QStringLiteral("eins"));
+    EXPECT_EQ(document.*c.field, QStringLiteral("eins"));
+
+    // The header itself takes the value while loading; only the document is left out.
+    header.Loading = true;
+    (header.*c.set)(QStringLiteral("zwei"));
+    EXPECT_EQ((header.*c.get)(), QStringLiteral("zwei"));
+    EXPECT_EQ(document.*c.field, QStringLiteral("eins"));
+
+    header.Loading = false;
+    (header.*c.set)(QStringLiteral("drei"));
+    EXPECT_EQ(document.*c.field, QStringLiteral("drei"));
+    document.SetPlanHeader(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadTexts, PlanHeadTextTest, ::testing::ValuesIn(kHeadTextCases),
+                         RowLabel<HeadTextCase>);
+
 TEST(PlanHeaderLines, KeyAndValue)
 {
     // The first equals sign divides the line, so a value may contain more of them. A line without
